The segment capacities in the SMS PDU code are twelve hand-computed numbers, and their comment contradicts them. It budgets 5 bytes for the concatenation element, which would give 134 bytes per 8-bit segment, while the table says 133. Element identifiers and data lengths are also bare literals, repeated separately when headers are sized, built and parsed. A maintainer cannot tell which number is right or change one safely. Capacities, header building and header parsing should rest on one stated description of the elements. Capacities, header bytes sent and headers accepted or refused must stay exactly as today.

The place to start is `kUnits`, because its comment and its numbers disagree. The comment says each entry is what is left of 140 bytes after 6 bytes of 16-bit ports and 5 bytes of concatenation, plus the length byte once. For an 8-bit segment without ports that gives 140 - 5 - 1 = 134, but the table holds 133. With ports it gives 140 - 6 - 5 - 1 = 128, but the table holds 127.

The other two codings are off in the same way. For GSM 7-bit, 6 bytes of header are 48 bits, which round up to 7 septets and leave 153 characters, while the table has 152. For UCS-2, 134 bytes hold 67 characters, while the table has 66. With ports, the comment leads to 146 and 64 where the table has 145 and 63.

One assumption explains every entry: the concatenation element takes 6 bytes, not 5. That is the size of the form with a 16-bit reference, which has an identifier, a length and four data bytes. `BuildHeader` writes the shorter form, `0x00, 0x03` and three data bytes. So the table reserves one byte more than the header sent really uses. This is harmless, since each segment still fits, but nothing in the code says so.

I therefore treat the numbers as correct and the comment as wrong. Raising the capacities to 153, 134 and 67 would be tempting, but it would move the segment boundaries of long messages and change the results of `SegmentUnits`. The natives rely on `SplitPayload` for sending and apparently also for telling the application how many segments it needs. A gain of one unit per segment does not justify that.

The wider cause is that the layout of an element is written down several times. The table includes the sizes implicitly, `BuildHeader` spells out `0x05, 0x04` and `0x00, 0x03`, and `ParseHeader` has its own identifiers as case labels with its own lengths in three separate checks. In `0x05, 0x04` the second byte is a length, yet `0x04` is also the identifier of the 8-bit port element, which makes the literal easy to misread.

I give the four elements names and let `ElementDataBytes` be the single statement of their data lengths: 3 for `kConcatenation8`, 2 for `kPorts8`, and 4 for `kPorts16` and `kConcatenation16`. Any other identifier yields -1, meaning that it has no required length. `ElementBytes` adds the two bytes of identifier and length, and it is only applied to known elements.

`UnitsAfterHeader` then computes the capacity. It sums the elements present, adds one length byte if there is any header, and subtracts the result from `kSmsUserDataBytes` or `kSmsUserDataSeptets`, which the platform header already declares. For GSM 7-bit the header is rounded up to whole septets with `(header * 8 + 6) / 7`. Its comment states openly that the 16-bit concatenation form is reserved although the 8-bit one is sent.

The worst case shows that the arithmetic meets the table. Ports and concatenation are 6 + 6 + 1 = 13 bytes. In septets that is (104 + 6) / 7 = 15, so 160 - 15 = 145. In bytes it is 140 - 13 = 127, and 127 / 2 = 63 for UCS-2. With a single element the header is 7 bytes, or 8 septets, giving 152, 133 and 66. Without a header the results are 160, 140 and 70. All twelve values match the old table.

I considered keeping the table and only correcting the comment. That would be smaller, but the numbers would still be a separate copy of the layout, and the next change to an element could make them disagree again. The functions are `constexpr`, so I can also pin the smallest capacity of each coding with a `static_assert`. If someone alters an element length and moves those results, the build stops.

The range check in `SegmentUnits` stays in front of the computation, so a coding of 7 still gives -1. This matters because `UnitsAfterHeader` itself would treat any unknown coding as 8-bit. `SplitPayload` also has its own choice between two bytes and one byte per unit. It now asks `CodingUnitBytes`, the same function the capacity divides by, so the limit for a single UCS-2 message remains 70 * 2 = 140 bytes.

On the building side, the bytes must come out identical. `BuildHeader(0x1234, 0xABCD, 9, 2, 2)` gives 05 04 12 34 AB CD 00 03 09 02 02 today. With the names in place the first two bytes are `kPorts16` and its data length 4, and the concatenation part starts with `kConcatenation8` and 3, so the sequence is the same. The lengths are constant expressions that fit a byte, so they are valid in the braced list without a cast.

On the parsing side, one check ahead of the switch replaces the three inside it. It still runs after the test that the data lies within the header, and before any field of that element is written, so a refused header leaves `info` in the same state as before. For 05 03 12 34 AB, the present code reaches `case 0x05` and refuses because 3 is not 4; the new code refuses because `ElementDataBytes(0x05)` is 4. An element such as 24 01 00 yields -1, skips the check and is stepped over as now. For 00 03 09 02 02, both give reference 9, count 2 and number 2.

Tests should hold all twelve capacities as literal values, not recompute them, because a recomputed expectation would repeat the same mistake. It is also worth having one wrong-length case for each of the four known elements and one unknown element followed by a known one, since those exercise the shared length check. The existing tests already compare the built header bytes exactly, and they should pass untouched, because no capacity, header byte or parse result changes.

@@ -7,14 +7,44 @@
 
 constexpr uint8_t kGsmEscape = 27;
 
-// Units per SMS by coding (rows) and by {single no port, each no port, single with port, each
-// with port}: what is left of 140 bytes after the headers (6 bytes of 16-bit ports, 5 of
-// concatenation, each with the length byte once), in the coding's units.
-constexpr int32_t kUnits[3][4] = {
-    {160, 152, 152, 145},  // GSM 7-bit, characters
-    {140, 133, 133, 127},  // 8-bit, bytes
-    {70, 66, 66, 63},      // UCS-2, characters
-};
+// The user-data header elements read or written here: an identifier byte, a length byte, then
+// that many bytes of data.
+constexpr size_t kElementHeadBytes = 2;
+constexpr uint8_t kConcatenation8 = 0x00;   // reference, count, number
+constexpr uint8_t kPorts8 = 0x04;           // destination, source
+constexpr uint8_t kPorts16 = 0x05;          // destination, source, two bytes each
+constexpr uint8_t kConcatenation16 = 0x08;  // reference in two bytes, count, number
+
+// Data bytes of a known element; -1 for the others, which may have any length.
+constexpr int32_t ElementDataBytes(uint8_t id) {
+  if (id == kConcatenation8) return 3;
+  if (id == kPorts8) return 2;
+  return id == kPorts16 || id == kConcatenation16 ? 4 : -1;
+}
+
+// Bytes a known element takes in the header.
+constexpr size_t ElementBytes(uint8_t id) { return kElementHeadBytes + ElementDataBytes(id); }
+
+// Payload bytes of one unit of the coding.
+constexpr size_t CodingUnitBytes(int32_t coding) { return coding == platform::kSmsUcs2 ? 2 : 1; }
+
+// Units per SMS: what is left of the user data after the header, in the coding's units. Room is
+// kept for the 16-bit concatenation element, though BuildHeader writes the 8-bit one, which is
+// a byte shorter.
+constexpr int32_t UnitsAfterHeader(int32_t coding, bool with_port, bool concatenated) {
+  size_t header = (with_port ? ElementBytes(kPorts16) : 0) + (concatenated ? ElementBytes(kConcatenation16) : 0);
+  if (header > 0) header += 1;  // the header's own length byte
+  if (coding == platform::kSmsGsm7) {
+    // The text starts on a septet boundary after the header.
+    return static_cast<int32_t>(platform::kSmsUserDataSeptets - (header * 8 + 6) / 7);
+  }
+  return static_cast<int32_t>((platform::kSmsUserDataBytes - header) / CodingUnitBytes(coding));
+}
+
+static_assert(UnitsAfterHeader(platform::kSmsGsm7, true, true) == 145 &&
+                  UnitsAfterHeader(platform::kSmsEightBit, true, true) == 127 &&
+                  UnitsAfterHeader(platform::kSmsUcs2, true, true) == 63,
+              "the segment capacities are fixed");
 
 // Bytes of the unit starting at payload[i]: pairs stay together.
 size_t UnitBytes(int32_t coding, const uint8_t* p, size_t i, size_t length) {
@@ -53,14 +83,14 @@
 
 int32_t SegmentUnits(int32_t coding, bool with_port, bool concatenated) {
   if (coding < platform::kSmsGsm7 || coding > platform::kSmsUcs2) return -1;
-  return kUnits[coding][(with_port ? 2 : 0) + (concatenated ? 1 : 0)];
+  return UnitsAfterHeader(coding, with_port, concatenated);
 }
 
 bool SplitPayload(int32_t coding, bool with_port, const uint8_t* payload, size_t length,
                   std::vector<Segment>* segments) {
   int32_t single = SegmentUnits(coding, with_port, false);
   if (single < 0) return false;
-  size_t unit = coding == platform::kSmsUcs2 ? 2 : 1;
+  size_t unit = CodingUnitBytes(coding);
   if (length <= single * unit) {
     segments->assign(1, Segment{0, length});
     return true;
@@ -73,12 +103,13 @@
   std::vector<uint8_t> h;
   if (destination_port != kNoPort) {
     int32_t source = source_port == kNoPort ? 0 : source_port;
-    h.insert(h.end(), {0x05, 0x04, static_cast<uint8_t>(destination_port >> 8), static_cast<uint8_t>(destination_port),
-                       static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source)});
+    h.insert(h.end(), {kPorts16, ElementDataBytes(kPorts16), static_cast<uint8_t>(destination_port >> 8),
+                       static_cast<uint8_t>(destination_port), static_cast<uint8_t>(source >> 8),
+                       static_cast<uint8_t>(source)});
   }
   if (count >= 2) {
-    h.insert(h.end(), {0x00, 0x03, static_cast<uint8_t>(reference), static_cast<uint8_t>(count),
-                       static_cast<uint8_t>(number)});
+    h.insert(h.end(), {kConcatenation8, ElementDataBytes(kConcatenation8), static_cast<uint8_t>(reference),
+                       static_cast<uint8_t>(count), static_cast<uint8_t>(number)});
   }
   return h;
 }
@@ -87,35 +118,32 @@
   *info = HeaderInfo();
   size_t i = 0;
   while (i < length) {
-    if (length - i < 2) return false;
+    if (length - i < kElementHeadBytes) return false;
     uint8_t id = h[i], n = h[i + 1];
-    const uint8_t* d = h + i + 2;
-    if (n > length - i - 2) return false;
+    const uint8_t* d = h + i + kElementHeadBytes;
+    if (n > length - i - kElementHeadBytes) return false;
+    int32_t want = ElementDataBytes(id);
+    if (want >= 0 && n != want) return false;
     switch (id) {
-      case 0x00:
-      case 0x08: {
-        size_t want = id == 0x00 ? 3 : 4;
-        if (n != want) return false;
-        info->reference = id == 0x00 ? d[0] : d[0] << 8 | d[1];
+      case kConcatenation8:
+      case kConcatenation16:
+        info->reference = id == kConcatenation8 ? d[0] : d[0] << 8 | d[1];
         info->count = d[want - 2];
         info->number = d[want - 1];
         if (info->count == 0 || info->number == 0 || info->number > info->count) return false;
         break;
-      }
-      case 0x04:
-        if (n != 2) return false;
+      case kPorts8:
         info->destination_port = d[0];
         info->source_port = d[1];
         break;
-      case 0x05:
-        if (n != 4) return false;
+      case kPorts16:
         info->destination_port = d[0] << 8 | d[1];
         info->source_port = d[2] << 8 | d[3];
         break;
       default:
         break;
     }
-    i += 2 + n;
+    i += kElementHeadBytes + n;
   }
   if (info->count == 1) info->reference = -1;  // a "long" message of one segment is a plain one
   return true;
